The tests for the random number code leave several of its documented promises unchecked. Nothing covers seeding the generator from one integer, the uniform draw, log-gamma draws at shapes where the gamma value underflows, binomial draws with only one possible value, beta-binomial draws at infinite theta, or drawing whole rows of units. Only two of the six stream purposes are compared, and no hashed text is longer than one byte. Please cover these, and add chi-square cases around the binomial method switch and at large theta. Simulated p-values rest on this code, so a silent fault there would go unnoticed.

The header for these generators makes precise promises: which bits a uniform draw takes, how a seed becomes a state, what happens at the ends of the parameter ranges, and how draws for counted rows are merged. The tests check the raw generators, the moments of the continuous draws and the frequencies of the discrete ones. That leaves a group of promises that a rewrite could break while every present check still passes, and I want each of them pinned down here.

The simplest is the seed constructor of `Xoshiro256StarStar`. It is documented to fill its state with four `SplitMix64` outputs started at the seed. The moment tests use seeded engines, but any reasonable state would satisfy them, so a changed derivation would silently change all simulated data. I build the state by hand from `SplitMix64`, give it to the array constructor and require ten equal outputs. I do this for the seeds 0, 1 and the largest 64-bit value, because 0 is the seed most likely to be treated specially by mistake.

For `uniform`, the promise is exact, so the check can be exact too. Two engines start from the same state, one supplies raw outputs, and each uniform draw must equal the output shifted right by 11 and scaled by 2^-53. An output of 11520, for example, has to give 5 times 2^-53. The comparison also shows that a draw consumes exactly one output, since otherwise the two engines fall out of step on the next pass. Both operations are exact in double precision, so `EXPECT_EQ` is safe.

The stream key test compares `binomial_null` with `beta_binomial_fit` and stops there, although `StreamPurpose` has six values. If two of the other purposes shared a stream, two simulations of the same data set and replicate would use the same numbers and would be correlated. Comparing every purpose with the base alone would miss a coincidence between two of the others, so I collect the first outputs in a `std::set` and require each insertion to be new. That covers all fifteen pairs with six draws.

The FNV-1a checks have a similar gap: the empty text and `"a"` both pass even if only the first byte is hashed. File names are longer than that, so I want a text of two bytes. Rather than bring in another published constant, I use the recurrence that defines the hash: the value for `"ab"` is the value for `"a"` xored with 0x62 and multiplied by the 64-bit FNV prime. The existing vector for `"a"` anchors it.

The continuous cases already have a good harness, with a mean and a variance each tested at five standard errors, so I extend the table instead of writing a second loop. The uniform gets a kind of its own with mean 1/2 and variance 1/12. This overlaps a little with the bit-level check, but it costs one row and would show a fault in distribution terms.

Log-gamma needs more thought. The present gamma kind takes `std::exp` of the draw, which is right at shape 0.3 but useless at very small shapes. At shape 1e-4 the logarithm has a mean of about -10000.6, while `exp` in double precision returns 0 below roughly -745. Most draws would therefore become 0 under kind 1, and the quality the function is documented for, a finite logarithm, would never be seen. The new kind keeps the logarithm itself.

The reference moments of that logarithm are known: the mean is the digamma function of the shape and the variance is the trigamma function. Boost.Math already supplies the chi-squared reference here and has both functions, so I use them instead of typed decimals. I take shapes 1e-4 and 1e-3, where the boost from shape plus one dominates, and 42.5, where that boost is not needed. An infinite draw would make the sample moments infinite or NaN, and `EXPECT_NEAR` would then fail, so finiteness needs no separate assertion.

Both case tables draw their seeds from a counter, starting at 1 for the continuous table and at 100 for the discrete one. I therefore append new rows at the end of each table. Placing them in the middle would shift the seeds of the later cases and change samples that pass today for no benefit.

In the discrete table, the gap is the switch between inversion and beta splitting, which the header places at n min(p, 1 - p) = 30. I add n = 100 with p = 0.29, which gives 29 and stays with inversion, and n = 60 with p = 0.5, which gives exactly 30 and has to split because the condition for inversion is strict. I also add n = 1000 with p = 0.93, which gives 70 and splits with p above one half. A last row has theta = 50 at n = 12, p = 0.4, so the beta shapes are 0.008 and 0.012 and nearly all the mass sits at 0 and 12.

Some parameters leave only one possible value, and chi-square cannot test those: the test needs at least two cells. With p = 0 a binomial draw must be 0, with p = 1 it must be n, and with n = 0 every draw is 0. I check these directly, including at n = 100000, where a rounding slip in a recurrence would have the most room to show. I do not combine p = 0 or 1 with positive theta, since the beta draw is documented only for positive shapes and I would be asserting something that still has to be checked.

Infinite theta is documented as a limit in which x is n with chance p and otherwise 0. I keep it out of the chi-square table because the pmf function does not say that it accepts an infinite theta. With n = 10 and p = 0.3, each draw must be 0 or 10, the mean must be near 3 and the variance near 21. A generator that fell back to the plain binomial would give a variance of 2.1 and would also fail on the first value in between. I avoid p = 0.5 because the estimated standard error of the variance nearly vanishes there.

The largest gap is `draw_rows`, which takes a different path for a count of 1, for a count below n + 1 and for a count of at least n + 1. Its contract is the same for all three: the draws made unit by unit, merged by value in order of x. The expected result can therefore be computed with one plain tally per row from a second engine with the same seed. For n = 4, a count of 4 takes the sorting path and a count of 5 the tally, so the two rows sit on either side of that boundary.

I call `draw_rows` twice with the same output list and scratch vector, because `scratch` is meant to be reused and an output list that was not cleared would show only on the second call. After each call both engines must give the same next output, which proves that no extra numbers were consumed. Sizes are compared with `ASSERT_EQ` first so that the field comparisons never index past the end. The seeds are fixed, so all of these outcomes are the same from run to run.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/special_functions/digamma.hpp>
+#include <boost/math/special_functions/trigamma.hpp>
 
 #include "fittool/analysis/distributions.h"
+#include "fittool/model/unit_row_list.h"
 
 namespace quillmere::fittool {
 namespace {
@@ -39,6 +45,28 @@
   for (const std::uint64_t value : expected) EXPECT_EQ(generator.next(), value);
 }
 
+TEST(xoshiro256starstar, takes_its_state_from_splitmix64_when_given_a_seed) {
+  const std::uint64_t seeds[] = {0ULL, 1ULL, 0xffffffffffffffffULL};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SplitMix64 splitmix(seed);
+    std::uint64_t state[4];
+    for (std::uint64_t& word : state) word = splitmix.next();
+    Xoshiro256StarStar from_seed(seed);
+    Xoshiro256StarStar from_state(state);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(from_seed.next(), from_state.next());
+  }
+}
+
+TEST(uniform, is_the_top_53_bits_of_one_output) {
+  const std::uint64_t state[4] = {1, 2, 3, 4};
+  Xoshiro256StarStar engine(state);
+  Xoshiro256StarStar bits(state);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(uniform(engine), std::ldexp(static_cast<double>(bits.next() >> 11), -53));
+  }
+}
+
 TEST(replicate_stream, depends_on_every_field_of_its_key) {
   const auto first = [](Xoshiro256StarStar stream) { return stream.next(); };
   const std::uint64_t base = first(replicate_stream(7, "a.csv", 1, StreamPurpose::binomial_null, 0));
@@ -50,6 +78,21 @@
   EXPECT_NE(base, first(replicate_stream(7, "a.csv", 1, StreamPurpose::binomial_null, 1)));
   EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ULL);   // the offset basis
   EXPECT_EQ(fnv1a_64("a"), 0xaf63dc4c8601ec8cULL);  // the published FNV-1a test vector
+  // A second byte (0x62 is 'b'): xor, then times the 64-bit FNV prime.
+  EXPECT_EQ(fnv1a_64("ab"), (fnv1a_64("a") ^ 0x62ULL) * 0x100000001b3ULL);
+}
+
+TEST(replicate_stream, gives_each_purpose_a_stream_of_its_own) {
+  const StreamPurpose purposes[] = {
+      StreamPurpose::binomial_null,        StreamPurpose::beta_binomial_fit,
+      StreamPurpose::compare_common_p,     StreamPurpose::compare_common_theta,
+      StreamPurpose::compare_common_model, StreamPurpose::regression_term_test,
+  };
+  std::set<std::uint64_t> first_outputs;
+  for (const StreamPurpose purpose : purposes) {
+    SCOPED_TRACE(testing::Message() << "purpose " << static_cast<std::uint64_t>(purpose));
+    EXPECT_TRUE(first_outputs.insert(replicate_stream(7, "a.csv", 1, purpose, 0).next()).second);
+  }
 }
 
 // Sample mean and variance of draws, with the standard errors of both (the variance's from the fourth
@@ -86,8 +129,8 @@
 TEST(continuous_draws, have_the_means_and_variances_of_their_distributions) {
   struct Case {
     const char* name;
-    double a, b;  // gamma: shape a; beta: a, b; normal: none
-    int kind;     // 0 normal, 1 gamma, 2 beta
+    double a, b;  // gamma and log gamma: shape a; beta: a, b; normal and uniform: none
+    int kind;     // 0 normal, 1 gamma, 2 beta, 3 uniform, 4 log gamma
     double mean, variance;
   };
   const auto beta_variance = [](double a, double b) { return a * b / ((a + b) * (a + b) * (a + b + 1.0)); };
@@ -99,6 +142,11 @@
       {"beta 0.6 3.2", 0.6, 3.2, 2, 0.6 / 3.8, beta_variance(0.6, 3.2)},
       {"beta 0.01 0.05", 0.01, 0.05, 2, 0.01 / 0.06, beta_variance(0.01, 0.05)},
       {"beta 122 122", 122.0, 122.0, 2, 0.5, beta_variance(122.0, 122.0)},
+      {"uniform", 0, 0, 3, 0.5, 1.0 / 12.0},
+      // The logarithm itself, also at shapes where the exponential of many draws underflows to 0.
+      {"log gamma 1e-4", 1e-4, 0, 4, boost::math::digamma(1e-4), boost::math::trigamma(1e-4)},
+      {"log gamma 1e-3", 1e-3, 0, 4, boost::math::digamma(1e-3), boost::math::trigamma(1e-3)},
+      {"log gamma 42.5", 42.5, 0, 4, boost::math::digamma(42.5), boost::math::trigamma(42.5)},
   };
   std::uint64_t seed = 1;
   for (const Case& c : cases) {
@@ -109,11 +157,41 @@
       if (c.kind == 0) d = normal(engine);
       if (c.kind == 1) d = std::exp(log_gamma_variate(engine, c.a));
       if (c.kind == 2) d = beta_variate(engine, c.a, c.b);
+      if (c.kind == 3) d = uniform(engine);
+      if (c.kind == 4) d = log_gamma_variate(engine, c.a);
     }
     const Moments m = moments_of(draws);
     EXPECT_NEAR(m.mean, c.mean, z_bound * m.se_mean);
     EXPECT_NEAR(m.variance, c.variance, z_bound * m.se_variance);
   }
+}
+
+TEST(discrete_draws, are_certain_where_only_one_value_is_possible) {
+  Xoshiro256StarStar engine(200);
+  const std::int32_t sizes[] = {0, 1, 10, 100000};
+  for (int i = 0; i < 100; ++i) {
+    for (const std::int32_t n : sizes) {
+      EXPECT_EQ(binomial_variate(engine, n, 0.0), 0);
+      EXPECT_EQ(binomial_variate(engine, n, 1.0), n);
+    }
+    EXPECT_EQ(binomial_variate(engine, 0, 0.3), 0);
+    EXPECT_EQ(beta_binomial_variate(engine, 0, 0.3, 0.26), 0);
+  }
+}
+
+TEST(discrete_draws, are_all_or_none_at_infinite_theta) {
+  constexpr std::int32_t n = 10;
+  constexpr double p = 0.3;
+  Xoshiro256StarStar engine(201);
+  std::vector<double> draws(draws_per_case);
+  for (double& d : draws) {
+    const std::int32_t x = beta_binomial_variate(engine, n, p, std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(x == 0 || x == n) << "x " << x;
+    d = x;
+  }
+  const Moments m = moments_of(draws);
+  EXPECT_NEAR(m.mean, n * p, z_bound * m.se_mean);
+  EXPECT_NEAR(m.variance, n * n * p * (1.0 - p), z_bound * m.se_variance);
 }
 
 TEST(discrete_draws, follow_their_pmf_by_a_chi_square_test) {
@@ -124,6 +202,10 @@
   const Case cases[] = {
       {10, 0.16, 0.0},   {10, 0.84, 0.0},   {1, 0.3, 0.0},    {243, 0.3, 0.0}, {10000, 0.5, 0.0},
       {5000, 0.002, 0.0}, {10, 0.16, 0.26}, {40, 0.05, 3.0},  {243, 0.7, 0.05},
+      // n min(p, 1 - p) just below 30, where inversion ends; at 30; and above it with p > 1/2.
+      {100, 0.29, 0.0},  {60, 0.5, 0.0},    {1000, 0.93, 0.0},
+      // Beta shapes near 0: almost all of the mass at x = 0 and x = n.
+      {12, 0.4, 50.0},
   };
   std::uint64_t seed = 100;
   for (const Case& c : cases) {
@@ -169,5 +251,37 @@
   }
 }
 
+TEST(draw_rows, gives_the_unit_by_unit_draws_merged_by_value) {
+  // Counts of 1, below n + 1, at n + 1 and above it, and a row with n = 0.
+  const UnitRowList rows = {{3, 10, 1}, {0, 100, 20}, {0, 4, 4}, {0, 4, 5}, {2, 3, 50}, {0, 0, 7}, {1, 10, 1}};
+  Xoshiro256StarStar engine(300);
+  Xoshiro256StarStar twin(300);
+  UnitRowList out;
+  std::vector<std::int64_t> scratch;
+  // Twice, so that the second call meets what the first left in out and scratch.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    draw_rows(rows, [&engine](std::int32_t n) { return binomial_variate(engine, n, 0.4); }, out, scratch);
+    UnitRowList expected;
+    for (const UnitRow& row : rows) {
+      std::vector<std::int64_t> tally(static_cast<std::size_t>(row.n) + 1, 0);
+      for (std::int64_t u = 0; u < row.count; ++u) {
+        ++tally[static_cast<std::size_t>(binomial_variate(twin, row.n, 0.4))];
+      }
+      for (std::int32_t x = 0; x <= row.n; ++x) {
+        const std::int64_t count = tally[static_cast<std::size_t>(x)];
+        if (count > 0) expected.push_back({x, row.n, count});
+      }
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out[i].x, expected[i].x);
+      EXPECT_EQ(out[i].n, expected[i].n);
+      EXPECT_EQ(out[i].count, expected[i].count);
+    }
+    EXPECT_EQ(engine.next(), twin.next());  // as many outputs used
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::fittool
